The fuzz corpus test lets the BMP reader refuse any file that the check accepts, whatever its bit count, so a reader that wrongly refused 24-bit files would go unnoticed there. Please have the tests pin down the reader's own refusals: 16-bit files and colour indexes beyond the table.

The corpus loop calls BmpToRgb on a file that CheckBmpFile accepted and then takes either result: pixels of the right size, or sid::InvalidBitmap. It never relates the refusal to what the headers say. The declaration of BmpToRgb is stricter. Besides files that the check refuses, it names two reasons to raise 65346: 16-bit files and colour indexes beyond the table. If the reader began to refuse 24-bit files, or to return pixels for 16-bit ones, this loop would still pass.

I pin the two reasons down with small files built in memory, because TBmpWriter gives a known layout and I need no new data file. A 3 x 2 picture at 4 bits with two colours and 0x20 in the first byte of its top row has a first pixel of index 2, while the table ends at index 1. The check reads headers, and for RLE the codes, so it should accept this file with a ColorCount of 2, and BmpToRgb should raise InvalidBitmap. For the other reason I take a 4 x 2 picture at 24 bits and set byte 28, the bit count, to 16. Its rows then need 8 bytes each where the file holds 12, so the check still finds them in full. I assert the check's result before the reader's in both cases; otherwise a refusal by the check would look like the one I am after.

I considered adding these as damages to the table for the tool-made files, but there each damage has one outcome for all plain files and one for all encoded files. Shortening the colour table means something different for a 24-bit file than for an 8-bit one, so separate files are clearer.

In the corpus loop I tie the result to info.BitCount. Pixels must not come from a 16-bit file, and a refusal must come from a file of at most 16 bits, because 24- and 32-bit pixels use no table. A 24-bit corpus file that the reader refused with InvalidBitmap passes today and fails with the new expectation. For 1, 4 and 8 bits both results stay allowed, since the loop does not look at the indexes themselves.

@@ -102,6 +102,21 @@
     };
     // Lambdas take the case by name: clang before version 16 does not let them capture structured bindings.
     for (const auto& c : cases) EXPECT_EQ(FailureId([&] { CheckBmpFile(c.second); }), sid::InvalidBitmap) << c.first;
+}
+
+// What only the reader refuses: the check looks at neither the colour indexes of uncompressed
+// pixels nor whether the reader knows the bit count.
+TEST(BmpImage, ReaderRefusesIndexesBeyondTheTableAndSixteenBitsThatPassTheCheck) {
+    TBmpWriter w(3, 2, 4, {{1, 2, 3, 0}, {4, 5, 6, 0}});
+    w.Row(0)[0] = 0x20;  // top row, first pixel index 2; the table ends at 1
+    const std::vector<uint8_t> beyond = w.Release();
+    EXPECT_EQ(CheckBmpFile(beyond).ColorCount, 2u);
+    EXPECT_EQ(FailureId([&] { BmpToRgb(beyond); }), sid::InvalidBitmap);
+
+    std::vector<uint8_t> sixteen = TBmpWriter(4, 2, 24, {}).Release();
+    sixteen[28] = 16;  // rows of 8 bytes, where the file holds 12 for each
+    EXPECT_EQ(CheckBmpFile(sixteen).BitCount, 16);
+    EXPECT_EQ(FailureId([&] { BmpToRgb(sixteen); }), sid::InvalidBitmap);
 }
 
 // What a damaged copy of a tool-made file gives.
@@ -234,8 +249,11 @@
         const int read = FailureId([&] { image = BmpToRgb(bytes); });
         if (read == 0) {
             EXPECT_EQ(image.Rgb.size(), size_t(info.Width) * size_t(info.Height) * 3);
+            EXPECT_NE(info.BitCount, 16);
         } else {
             EXPECT_EQ(read, sid::InvalidBitmap);
+            // 16-bit pixels or an index beyond the table; 24 and 32 bits use no table.
+            EXPECT_LE(info.BitCount, 16);
         }
     }
     EXPECT_GE(files, 13);
